The strong search promises to race candidates until its deadline at most, but it keeps neither side of that. The first round always runs in full, however little time is left, and a later round whose estimated cost exceeds the remaining time is not started at all, so that time is wasted. The race should begin no evaluation after the deadline, yet use the time before it. A round that is cut short should still count as far as the comparison stays fair. With ample time, the chosen shot and the race results must stay as they are.

The rounds are driven by the loop at the end of strongSearch. Before each round it computes an expected cost from secondsPerValue and compares that with the time left until the deadline. If the time does not cover the cost, the loop breaks. Otherwise Race::round plays every alive candidate on every error of the round, and nothing inside it looks at the clock.

This fails in two opposite ways. Before the first round secondsPerValue is negative, so the expected cost is taken as 0, and the round starts while any time is left and then runs to its end. With 32 candidates and 8 errors that is 256 values, even if the deadline falls after the tenth. The declaration of strongSearch says the race runs until the deadline at most, so this overrun contradicts its contract.

The second failure is the waste. Suppose 17 candidates have met 8 errors, and the next round would take them to 16. That round needs 17 times 8, or 136 values. If the time left is enough for 100 values, the loop breaks, and the decision rests on 8 errors although the time for most of the next round was there.

A better estimate would not cure either problem. The first round has nothing to estimate from, and the average cost of a value can change once the weaker candidates have left. I could also split each round into small batches and check the clock between them, but every batch makes the threads wait for the slowest value, and with two or three candidates left a batch is tiny. Checking the deadline just before each value is simpler: the pool still gets one job per round, and after the deadline the remaining indices return at once. Only values already begun are finished late, at most one per thread.

What then matters is which values a cut round already has. Candidates may only be compared on the same errors, because the lead sums are paired differences against the first candidate, and raceWinner considers only candidates that met as many errors as the first. So I need a flag per value, and I must count only complete groups. The threads finish in no particular order, so I read the flags and do not infer completeness from the number of values done.

For later rounds the right group is one error met by every alive candidate. The present job order is by candidate: index j belongs to candidate j / width. A cut there would leave some candidates with all their new errors and others with none. If the job goes through all candidates on one error before the next error, a cut leaves a run of complete errors at the front. In the example with 100 values on one thread, 100 / 17 gives 5 complete errors. All 17 candidates then stand at 13 errors, and the 15 values of the sixth error are discarded.

The first round needs a different rule. Cutting it by error could leave every candidate with two or three errors, and on the last stone the values are end scores, so a few equal leads have no variance and would look clear by pure luck. The present code never judges on fewer errors than the first round holds, and I want to keep that. So the first round stays in candidate order, and a candidate counts only if it met all of the round's errors.

That order also suits the field, since the designed choice comes first and the grid candidates follow by expected value. On one thread, a deadline after 100 of the 256 values leaves 12 candidates with all 8 errors. The other 20 leave the race with no samples, and the 4 values of the thirteenth candidate are discarded. Today all 256 values are played and the race runs 156 values past the deadline. On the last stone the extra hits stand at the end of the list, so they are the first to go, which I accept because their strength is unknown before they are played.

If even the first candidate has not met all its errors, there is no baseline for any lead. The first round then counts nothing and run returns 0. Every candidate keeps samples at 0 and stays alive, so the result looks the same as when no round starts, and the designed choice should be played. A deadline that has already passed before the race takes the same exit without giving the pool any work.

With ample time the results must not move. Every value is flagged then, and both orders store their values in the same layout, one row per candidate. The summing loop still goes through the rows and, within a row, through the errors in list order, so the floating-point sums are formed exactly as before. The doubling, the cap at maxSamples and the call to dropWorseHalf after each round also stay. The first candidate never leaves the race, so its values remain the first row and the lead is still taken against them.

The vector of flags has to hold bytes, because the workers write neighbouring entries at the same time and std::vector<bool> would pack them into shared words. Each worker writes only the entry of its own value, and the flags are read only after the pool's run has returned. The clock read per value is probably small beside a simulation, even on the last stone, where one simulation is all a value costs.

I also want the rounds to live in Race instead of being split between the class and strongSearch. The errors, the deadline and the number of errors met all belong to the same decision about what a cut round is worth. strongSearch then only stores the returned count in result.rounds and asks for the winner. The cost estimate, and secondsBetween with it, have no use left.

Callers will notice two things when time is short. The search now tends to return close to the deadline instead of stopping early, and a cut first round can end with candidates that are out of the race without any samples. The caller in src/driver/decision.cpp passes the deadline it wants kept, so using the time up to it is probably intended, but it is worth checking that it leaves a small margin for the values that finish late.

Tests should pin what does not depend on the machine's speed. A past deadline gives no rounds and the designed choice, and a distant one gives the same race as before. For a deadline that falls inside the race, a test can check invariants only: every alive candidate has as many samples as the first, no candidate has more than the first, and the first has either no samples or at least the first round's number. Exact counts in that case would depend on timing.

@@ -90,45 +90,128 @@
   return derived;
 }
 
+// The order in which a round hands its values to the threads. The values handed out first are
+// the ones a round has when the deadline cuts it short.
+enum class RoundOrder {
+  ByCandidate,  // every error of one candidate, then the next candidate
+  ByError,      // every candidate on one error, then the next error
+};
+
+// The rounds of the race. No value is begun once the deadline has passed (those begun before
+// are finished); a round cut short counts as far as it is complete.
 class Race {
  public:
-  Race(const GameState& gs, int32_t depth, std::vector<RaceCandidate>& race)
-      : gs_m(gs), depth_m(depth), race_m(race) {
+  Race(const GameState& gs, int32_t depth, const std::vector<NoiseSample>& errors,
+       StrongClock::time_point deadline, std::vector<RaceCandidate>& race)
+      : gs_m(gs), depth_m(depth), errors_m(errors), deadline_m(deadline), race_m(race) {
     loadStones(gs, stones_m, stoneCount_m);
   }
 
-  // Every candidate still in the race meets errors [from, to) of the list.
-  void round(const std::vector<NoiseSample>& errors, int32_t from, int32_t to) {
+  // Plays rounds until the errors, the candidates or the time run out, the worse half leaving
+  // after each; returns the number of rounds that counted.
+  int32_t run(const RaceSizes& sizes) {
+    if (outOfTime() || !firstRound(std::min(sizes.firstSamples, sizes.maxSamples))) return 0;
+    int32_t rounds = 1;
+    dropWorseHalf(race_m);
+    // Each round doubles the errors the candidates still in the race have met.
+    while (listAlive() >= 2 && met_m < sizes.maxSamples && !outOfTime()) {
+      if (!laterRound(std::min(2 * met_m, sizes.maxSamples))) break;
+      ++rounds;
+      dropWorseHalf(race_m);
+    }
+    return rounds;
+  }
+
+ private:
+  bool outOfTime() const { return StrongClock::now() >= deadline_m; }
+
+  // Lists the candidates still in the race, in race order; returns their number.
+  int32_t listAlive() {
     alive_m.clear();
     for (int32_t c = 0; c < static_cast<int32_t>(race_m.size()); ++c)
       if (race_m[c].alive) alive_m.push_back(c);
-    const int32_t width = to - from;
-    values_m.assign(alive_m.size() * static_cast<std::size_t>(width), 0.0);
+    return static_cast<int32_t>(alive_m.size());
+  }
+
+  // The first `samples` errors, candidate by candidate: a lead over fewer errors is mostly
+  // luck, so a candidate that the deadline kept from meeting them all leaves the race. False,
+  // with nothing counted, when the first candidate is such a one.
+  bool firstRound(int32_t samples) {
+    const int32_t alive = listAlive();
+    play(0, samples, RoundOrder::ByCandidate);
+    if (!metAll(0)) return false;
+    for (int32_t a = 1; a < alive; ++a)
+      if (!metAll(a)) race_m[alive_m[a]].alive = false;
+    credit(samples);
+    return true;
+  }
+
+  // The errors from those met so far up to `to`, error by error, for the candidates listed: the
+  // errors that all of them met before the deadline count. False when there is none.
+  bool laterRound(int32_t to) {
+    play(met_m, to, RoundOrder::ByError);
+    const int32_t count = errorsMetByAll();
+    credit(count);
+    return count > 0;
+  }
+
+  // Values the listed candidates under errors [from, to) of the list, a row of values_m for
+  // each candidate; valued_m tells which values were made before the deadline.
+  void play(int32_t from, int32_t to, RoundOrder order) {
+    const int32_t alive = static_cast<int32_t>(alive_m.size());
+    width_m = to - from;
+    values_m.assign(alive_m.size() * static_cast<std::size_t>(width_m), 0.0);
+    valued_m.assign(values_m.size(), 0);
     SearchThreads& threads = searchThreads();
     // The root's own base, as the designed search left it: every reply it holds is exact for
     // any position after a shot from this root.
     const ReplyBase* base =
         !threads.bases.empty() && threads.bases[0]->ready() ? threads.bases[0].get() : nullptr;
     threads.pool.run(static_cast<int32_t>(values_m.size()), [&](int32_t j, int32_t worker) {
-      const RaceCandidate& candidate = race_m[alive_m[j / width]];
-      values_m[j] = value(candidate.shot, errors[from + j % width], base, threads.workers[worker]);
+      if (outOfTime()) return;
+      const int32_t a = order == RoundOrder::ByCandidate ? j / width_m : j % alive;
+      const int32_t k = order == RoundOrder::ByCandidate ? j % width_m : j / alive;
+      const std::size_t at = static_cast<std::size_t>(a) * width_m + k;
+      values_m[at] = value(race_m[alive_m[a]].shot, errors_m[from + k], base,
+                           threads.workers[worker]);
+      valued_m[at] = 1;
     });
-    // Summed in a fixed order, so that the result does not depend on the threads. The first
-    // candidate never leaves the race, so its values are the first row.
+    collectSearchCounts(threads);
+  }
+
+  // Adds the values of the round's first `count` errors to the candidates still in the race.
+  // Summed in a fixed order, so that the result does not depend on the threads. The first
+  // candidate never leaves the race, so its values are the first row.
+  void credit(int32_t count) {
     for (std::size_t a = 0; a < alive_m.size(); ++a) {
       RaceCandidate& candidate = race_m[alive_m[a]];
-      for (int32_t k = 0; k < width; ++k) {
-        const double v = values_m[a * width + k], lead = v - values_m[k];
+      if (!candidate.alive) continue;
+      for (int32_t k = 0; k < count; ++k) {
+        const double v = values_m[a * width_m + k], lead = v - values_m[k];
         candidate.sum += v;
         candidate.leadSum += lead;
         candidate.leadSquares += lead * lead;
       }
-      candidate.samples += width;
+      candidate.samples += count;
     }
-    collectSearchCounts(threads);
-  }
-
- private:
+    met_m += count;
+  }
+
+  // Whether the listed candidate of row a met every error of the round.
+  bool metAll(int32_t a) const {
+    const auto row = valued_m.begin() + a * width_m;
+    return std::all_of(row, row + width_m, [](uint8_t valued) { return valued != 0; });
+  }
+
+  // The number of the round's errors, from its first on, that every listed candidate met.
+  int32_t errorsMetByAll() const {
+    for (int32_t k = 0; k < width_m; ++k) {
+      for (std::size_t a = 0; a < alive_m.size(); ++a)
+        if (valued_m[a * width_m + k] == 0) return k;
+    }
+    return width_m;
+  }
+
   // The value of `shot` delivered with `error`, for its player, as the search values a cell.
   double value(const ShotVector& shot, const NoiseSample& error, const ReplyBase* base,
                SearchWorker& worker) const {
@@ -142,16 +225,19 @@
 
   const GameState& gs_m;
   int32_t depth_m;
+  const std::vector<NoiseSample>& errors_m;
+  StrongClock::time_point deadline_m;
   std::vector<RaceCandidate>& race_m;
   StoneLocus stones_m[STONE_COUNT];
   int32_t stoneCount_m = 0;
   std::vector<int32_t> alive_m;
+  // The present round: its errors, and its values with a flag for each that was made (bytes,
+  // since the threads write neighbouring ones at the same time).
+  int32_t width_m = 0;
   std::vector<double> values_m;
+  std::vector<uint8_t> valued_m;
+  int32_t met_m = 0;  // errors met by every candidate still in the race
 };
-
-double secondsBetween(StrongClock::time_point from, StrongClock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
 
 }  // namespace
 
@@ -180,25 +266,8 @@
 
   std::vector<NoiseSample> errors;
   makeNoiseSamples(sigmas(), positionSeed(gs), sizes.maxSamples, errors);
-  Race race(gs, depth, result.race);
-  int32_t met = 0;
-  double secondsPerValue = -1.0;  // measured by the first round
-  for (;;) {
-    const int32_t alive = static_cast<int32_t>(
-        std::count_if(result.race.begin(), result.race.end(), [](auto& c) { return c.alive; }));
-    // Each round doubles the errors the candidates still in the race have met.
-    const int32_t to = std::min(met == 0 ? sizes.firstSamples : 2 * met, sizes.maxSamples);
-    if (alive < 2 || to <= met) break;
-    const auto start = StrongClock::now();
-    // The first round's cost is unknown: it starts while any time is left.
-    const double expected = secondsPerValue < 0.0 ? 0.0 : secondsPerValue * alive * (to - met);
-    if (secondsBetween(start, deadline) <= expected) break;
-    race.round(errors, met, to);
-    secondsPerValue = secondsBetween(start, StrongClock::now()) / (alive * (to - met));
-    ++result.rounds;
-    met = to;
-    dropWorseHalf(result.race);
-  }
+  Race race(gs, depth, errors, deadline, result.race);
+  result.rounds = race.run(sizes);
 
   result.winner = raceWinner(result.race);
   result.shot = result.race[result.winner].shot;
